Nearly every option of ui_preview takes the PATH of an object, yet the tool offers no way to learn which paths a level has, so one has to dig through the scene data first. Please add a `--list` option, taking no value, that prints each object carrying an Image by its path, including those that are switched off. Each line should give the sprite, the fill amount of a filled image, and the `--show` options needed to make the object active. It should also say when the path does not lead to that object. The list describes the level before the command line's edits, and the PNG is still written.

The options `--show`, `--hide`, `--set`, `--fill` and `--turn` all start from a PATH, and ui_preview assumes that the person already knows it. Neither the header comment nor the usage text offers a way to find one. The tool has the whole loaded level in `world` just before it walks over `edits`, so it already holds the answer and only lacks a way to print it.

Typing `--list` today does something unhelpful, because the argument loop treats every unknown flag as an edit that takes the next argument. With `ui_preview out.png --list --frames 60`, the pair `--list` and `--frames` goes into `edits`, then `60` is stored as another edit with an empty value, and `frames` stays at 120. The option therefore needs its own branch next to `--arabic`, the other flag without a value, and that branch must not advance `i`. With it, the same command sets `list` to true and `frames` to 60.

I list the objects that have an Image rather than every object in the world. A race level probably contains a lot of scenery, and this tool exists for looking at artwork, so a full dump would bury the useful lines. The panels above an image are not lost, because their paths are prefixes of the paths that are printed. A plain recursive walk from `world.roots()` through `children()` builds those paths. `find_all<engine::Image>` would also return the images, but it yields components in order of arrival, and I would have to climb the parents to rebuild each path. The walk keeps siblings together and carries the path down for free.

Inactive objects matter most here, since a pause or result panel is exactly what someone wants to turn on for a picture. A bare "inactive" mark would not be enough, because the switch that is off may belong to an ancestor without an Image, which has no line of its own. So the walk accumulates a `--show` option for each object whose `active_self()` is false and prints the accumulated text after the word `needs`. Suppose `Canvas/InGame` is switched off and holds `Btn_Pause` with the sprite `pause`. The line reads `Canvas/InGame/Btn_Pause  sprite pause  needs --show "Canvas/InGame"`, and the quoted part can be pasted back even when a name contains spaces. This promises an active object and not a visible one, because a panel's openness or its colour can still make it transparent.

The sprite and the fill amount are printed because they are what `--set` and `--fill` change. An empty sprite name means a plain rectangle of the image's colour, so I print `plain` instead of leaving a gap. The fill amount appears only for `ImageType::filled`, since a simple image always shows its whole sprite and a number there would suggest that `--fill` has an effect.

Names are not guaranteed to be unique among siblings, and a name could contain a slash. In both cases a printed path may lead to a different object or to none, and an edit would then miss the object on that line. Asking `World::find` for the path and comparing the result with the object itself covers both cases, so such a line ends with `path does not reach it`. That costs one lookup per image, which is acceptable in a preview tool that runs once.

The listing runs before the loop over `edits`, so it shows the level as it is after the requested frames. Printing it afterwards would reflect the edits, but a mistyped path could then end the run before the list appears, which is when the list is needed most. Drawing goes on as usual, so the output argument stays required and the list precedes whatever the tool prints later.

A check should pin down that `--list` does not consume the following option, that an image below an inactive parent gets that parent's `--show`, and that two siblings with the same name produce one line with the remark. Without the flag, `list` stays false and nothing extra is printed.

@@ -1,6 +1,7 @@
 // Draws a race level's UI into a PNG, for looking at the artwork:
 //   ui_preview OUT.png [--scene 1] [--frames 120] [--arabic] [--show PATH]... [--hide PATH]...
-//                      [--set PATH:sprite] [--fill PATH:amount] [--turn PATH:degrees]
+//                      [--set PATH:sprite] [--fill PATH:amount] [--turn PATH:degrees] [--list]
+// --list prints the PATH of every object with an Image, as the level stands before the edits.
 
 #include "bench/ui/ui_scene.h"
 #include "engine/platform/png.h"
@@ -12,13 +13,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints a line for `o` if it has an Image, then goes on to its children, inactive ones included.
+// `shows` collects a --show option for each object from the root down to here that is switched off:
+// together they make `o` active.
+void list_images(const engine::GameObject& o, const std::string& parent_path, std::string shows) {
+    const std::string path = parent_path.empty() ? o.name() : parent_path + "/" + o.name();
+    if (!o.active_self()) shows += " --show \"" + path + "\"";
+    if (const auto* image = o.get_component<engine::Image>()) {
+        std::printf("%s", path.c_str());
+        if (image->sprite.empty()) std::printf("  plain");
+        else std::printf("  sprite %s", image->sprite.c_str());
+        // A simple image always shows its whole sprite, whatever its fill amount.
+        if (image->type == engine::ImageType::filled) std::printf("  fill %.2f", image->fill_amount());
+        if (!shows.empty()) std::printf("  needs%s", shows.c_str());
+        // Siblings may share a name, and a name may hold a slash: an edit would then miss this one.
+        if (o.world().find(path) != &o) std::printf("  path does not reach it");
+        std::printf("\n");
+    }
+    for (const engine::GameObject* child : o.children()) list_images(*child, path, shows);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_preview OUT.png [--scene N] [--frames N] [--arabic] [--show PATH] [--hide PATH]\n");
+        std::fprintf(stderr, "usage: ui_preview OUT.png [--scene N] [--frames N] [--arabic] [--show PATH] [--hide PATH] [--list]\n");
         return 2;
     }
     std::string scene = "1";
     int frames = 120;
+    bool list = false;
     // Edits wait here until the level is loaded and stepped, then run in command-line order, so of
     // two that set the same property the later one wins.
     std::vector<std::pair<std::string, std::string>> edits;
@@ -30,6 +56,7 @@
         if (a == "--scene") scene = next, ++i;
         else if (a == "--frames") frames = std::atoi(next.c_str()), ++i;
         else if (a == "--arabic") game::MainMenuController::language_id = 1;
+        else if (a == "--list") list = true;
         else edits.emplace_back(a, next), ++i;
     }
     std::string error;
@@ -39,6 +66,9 @@
         return 1;
     }
     engine::World& world = s->runtime->world;
+    // Before the edits, so that a wrong path among them does not keep the list from being printed.
+    if (list)
+        for (const engine::GameObject* root : world.roots()) list_images(*root, "", "");
     for (const auto& [what, arg] : edits) {
         // Splits at the last colon, so a path may hold colons of its own: A/B:0.5 gives the path
         // A/B and the value 0.5. For --show and --hide the whole argument is the path.
